The cut preview gives too little to go on when a cut PDF is unusual. A malformed `cm` or path operator stops it with a message that does not say where in the content the operator stands or what it was given. A page box that is too short is not named. Worse, an empty or misplaced picture comes out in silence when the cut layer is absent, draws through XObjects or has unbalanced `q`/`Q` or marked content. We want errors that locate the fault and log lines that explain such pictures. The SVG and its summary must stay as they are.

`cut_preview_svg` exists so that a person can look at the cut lines before a sheet goes to the laser. When the picture is wrong, that person needs to know whether the cut PDF is wrong or the preview merely does not show something. The present code answers neither question. It throws short messages without a position, or it accepts odd content without a word.

I start with the errors. A `cm` whose operand count is not six throws "cm needs six numbers". A path operator with too few operands throws a text such as "l needs 2 operands", and `re` throws "re needs four operands". Each text is true, but a cut PDF may hold thousands of instructions, and none of these messages says which one failed. The TypeError from `pdf::number_value` or `pdf::matrix_value` is probably vaguer still, because those functions receive only objects and do not know the operator.

The loop is the one place that knows the operator, its operands and its position. I therefore count instructions there, from 1, and build a suffix only when something is thrown. A small helper writes the instruction number, the total, the operator and the operand types. Building that text for each instruction in advance would waste work on dense content, so it sits behind a lambda.

Take a `cm` with five integers as the third of ten instructions. Today the message is "cm needs six numbers". With the change it is "cm needs six numbers (instruction 3 of 10, cm with 5 operands: integer, integer, integer, integer, integer)". The old text remains as the beginning, and the error is still a ValueError, so a handler that looks at the type or the start of the message keeps working.

I name operand types rather than operand values on purpose. A string operand can be very long, and a name or string can hold arbitrary bytes, which do not belong in a message that may later be written as JSON. The type is also what usually explains a failure here, since a name where a number belongs shows up at once. At most eight types are named, while the operand count is always given in full.

For operands that are no numbers, I catch the TypeError around the conversion and throw a new TypeError made of the same text plus the suffix. The alternative is to test each operand with `pdf::pdf_number` first, but that reads every number twice in sound files. The cost of catching is that the new error records its call addresses in this function instead of the helper below it. That is acceptable, because the instruction number is the more useful pointer.

The page box has a similar gap. The code tries `/CropBox`, falls back to `/MediaBox` when the first is missing or empty, and then complains about "page box with fewer than four numbers" without saying which of the two it holds. I keep the chosen key in a string and add it with the number count. A `/CropBox` of two numbers then gives "page box with fewer than four numbers: /CropBox holds 2". The KeyError for a missing `/MediaBox` already names its key, so it stays.

The silent cases need a different answer, because throwing would refuse files that are accepted today. An `EMC` with an empty marked-content stack is skipped, and so is a `Q` with an empty matrix stack. Content may also end with sections or graphics states still open. Any of these can mean that paths are missing, wrongly included or misplaced. I count them in a small struct during the walk and leave the walk's decisions as they are.

An empty picture deserves the clearest explanation. If no `BDC` carries the `CUT_OC_TAG` property, nothing can be drawn, and the log says that no section has that tag. If such sections exist but hold neither `m` nor `re`, `paths` is 0, and the log says so with the number of sections. The first case points to a PDF without this cut layer, the second to a layer whose content is of another kind.

The most likely content of another kind is a `Do`. The walk collects path operators from the page content and does not enter XObjects, so a form drawn inside the cut layer never reaches the SVG. Following forms would change the picture and is a feature of its own. I only count a `Do` met while the cut flag is set. For a page whose single cut section contains one `Do`, the result today is an empty path and `paths` of 0 with no hint. With the change the result is the same, and two log lines report one section without a path start and one `Do` not followed.

Two facts about the document belong in the same report. The preview takes only the first page, so further pages are mentioned with their number. A `/CropBox` that is present but empty is passed over for `/MediaBox`, which can shift the picture against what the reader expects, so that is mentioned too. A missing `/CropBox` is ordinary and produces no line.

For output I use `log_parts` from the finishing options header, which writes one tagged line to standard error. I include that header directly, since the file should not depend on another header for it. Another way is to put the counts into the returned summary. However, `driver.cpp` and `write_cut_preview_svg` both take that JSON, and new keys might surface in reports or comparisons, so the summary keeps `paths` and `box` only.

The lines are written once, after the walk, with one line per kind of finding. A file with ten thousand stray `Q` operators therefore produces one line with the count, not ten thousand lines. A well-formed one-page cut PDF with paths in its cut layer and no `Do` there produces none. Each line ends with the path of the PDF. For `driver.cpp` that is the path of a temporary file, which is still enough to tell runs apart. When the walk throws, these lines are not written, and the error carries the position instead.

A test should pin down the message of a short `cm` and of a path operator given a name, including the instruction number, the operand count and the types, and check that the error types are unchanged. It should also check that a cut section holding only a `Do`, and content with an extra `Q` or `EMC`, still return the same SVG and summary as before. If standard error is captured, a balanced file should leave it without any preview line.

@@ -15,27 +15,89 @@
 #include "quorvane_tool/pdf/pdfx.hpp"
 #include "quorvane_tool/production/finishing/cut_pdf.hpp"
 #include "quorvane_tool/production/finishing/cut_preview.hpp"
+#include "quorvane_tool/production/finishing/options.hpp"
 #include "quorvane_tool/production/finishing/paint_ops.hpp"
 
 namespace quorvane::production::finishing {
+
+namespace {
+
+// What a walk met that may explain an empty or misplaced picture. It is only logged; neither the
+// SVG nor the summary depends on it.
+struct PreviewNotes {
+  std::size_t other_pages = 0;    // pages after the first, which the preview leaves out
+  bool empty_crop_box = false;    // a /CropBox without numbers, passed over for the /MediaBox
+  std::size_t cut_sections = 0;   // BDC sections with the cut layer's tag
+  std::size_t cut_xobjects = 0;   // Do inside the cut layer, whose drawing is not followed
+  std::size_t stray_emc = 0;      // EMC that closes nothing
+  std::size_t stray_restore = 0;  // Q without a q
+  std::size_t open_sections = 0;  // marked content still open at the end
+  std::size_t open_states = 0;    // q still open at the end
+};
+
+// Where an instruction stands and what it was given, for error messages:
+// " (instruction 3 of 10, l with 2 operands: name, integer)". The operands' types are named and
+// not their text, which may be long or hold any bytes.
+std::string instruction_text(pdf::Instruction& ins, std::size_t number, std::size_t count) {
+  constexpr std::size_t kShownOperands = 8;
+  std::string out = " (instruction " + std::to_string(number) + " of " + std::to_string(count) + ", " + ins.op +
+                    " with " + std::to_string(ins.operands.size()) + " operands";
+  for (std::size_t i = 0; i < ins.operands.size() && i < kShownOperands; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += ins.operands[i].getTypeName();
+  }
+  return out + ")";
+}
+
+// One log line per kind of finding, however often it was met; none for a sound file.
+void log_notes(const std::filesystem::path& cut_pdf_path, const PreviewNotes& notes, long long paths) {
+  auto log = [&](const std::string& text) { log_parts({"cut preview:", text, "in", cut_pdf_path.string()}); };
+  auto log_count = [&](std::size_t n, const std::string& text) {
+    if (n > 0) log(std::to_string(n) + " " + text);
+  };
+  if (notes.cut_sections == 0) {
+    log("no section tagged " + std::string(CUT_OC_TAG));
+  } else if (paths == 0) {
+    log_count(notes.cut_sections, "cut layer section(s) without m or re");
+  }
+  log_count(notes.cut_xobjects, "Do in the cut layer not followed");
+  log_count(notes.stray_emc, "EMC without an open section");
+  log_count(notes.stray_restore, "Q without a matching q");
+  log_count(notes.open_sections, "marked content section(s) left open");
+  log_count(notes.open_states, "q without a matching Q");
+  log_count(notes.other_pages, "page(s) after the first left out");
+  if (notes.empty_crop_box) log("empty /CropBox passed over for /MediaBox");
+}
+
+}  // namespace
 
 // Walks the first page's content with a small graphics state: the matrix stack for q, Q and cm,
 // and a stack telling whether the current marked content belongs to the cut layer. Path
 // construction inside that layer is appended to one SVG path string. Painting operators are not
-// consulted, so a path shows once it is constructed. A malformed operator throws.
+// consulted, so a path shows once it is constructed. A malformed operator throws, and the message
+// tells where it stands; oddities that do not stop the walk are logged after it.
 std::pair<std::string, Json> cut_preview_svg(const std::filesystem::path& cut_pdf_path, const std::string& run_id) {
   std::vector<pdf::Instruction> ops;
   std::vector<double> box;
+  PreviewNotes notes;
   {
     std::shared_ptr<QPDF> doc = pdf::open_document(cut_pdf_path);
     std::vector<QPDFObjectHandle> pages = doc->getAllPages();
     if (pages.empty()) throw ValueError("cut PDF without pages");
     QPDFObjectHandle page = pages.front();
-    std::optional<std::vector<double>> b = pdf::own_page_box(page, "/CropBox");
+    notes.other_pages = pages.size() - 1;
+    std::string box_key = "/CropBox";
+    std::optional<std::vector<double>> b = pdf::own_page_box(page, box_key);
     // The CropBox is preferred, and a missing or empty one falls back to the MediaBox.
-    if (!b || b->empty()) b = pdf::own_page_box(page, "/MediaBox");
+    if (!b || b->empty()) {
+      notes.empty_crop_box = b.has_value();
+      box_key = "/MediaBox";
+      b = pdf::own_page_box(page, box_key);
+    }
     if (!b) throw KeyError("/MediaBox");
-    if (b->size() < 4) throw ValueError("page box with fewer than four numbers");
+    if (b->size() < 4) {
+      throw ValueError("page box with fewer than four numbers: " + box_key + " holds " + std::to_string(b->size()));
+    }
     box = *b;
     ops = pdf::content_instructions(page, pdf::ParseErrors::kThrow);
   }
@@ -55,36 +117,58 @@
     const geometry::Point p = geometry::apply(ctm, geometry::Point{x, y});
     return format_fixed(p.x - bx0, 3) + " " + format_fixed(by1 - p.y, 3);
   };
+  std::size_t number = 0;  // of the current instruction, from 1
   for (pdf::Instruction& ins : ops) {
+    ++number;
     const std::string& op = ins.op;
     auto& o = ins.operands;
+    // Called only when something is thrown, so sound content pays nothing for the text.
+    auto place = [&] { return instruction_text(ins, number, ops.size()); };
     if (op == "BDC" || op == "BMC") {
       // The property tag itself is compared here, not the layer's name behind it.
       const bool is_cut = op == "BDC" && o.size() >= 2 && pdf::object_text(o[0]) == "/OC" && pdf::object_text(o[1]) == CUT_OC_TAG;
       // A nested section inherits the flag, so an inner BMC within the cut layer still counts as
       // cut, and its EMC uncovers the outer flag again.
       mc_stack.push_back(is_cut || (!mc_stack.empty() && mc_stack.back()));
+      if (is_cut) ++notes.cut_sections;
     } else if (op == "EMC") {
-      if (!mc_stack.empty()) mc_stack.pop_back();
+      if (!mc_stack.empty()) {
+        mc_stack.pop_back();
+      } else {
+        ++notes.stray_emc;
+      }
     } else if (op == "q") {
       ctm_stack.push_back(ctm);
     } else if (op == "Q") {
-      // A Q without a matching q leaves the matrix unchanged.
+      // A Q without a matching q leaves the matrix unchanged and is only counted.
       if (!ctm_stack.empty()) {
         ctm = ctm_stack.back();
         ctm_stack.pop_back();
+      } else {
+        ++notes.stray_restore;
       }
     } else if (op == "cm") {
-      if (o.size() != 6) throw ValueError("cm needs six numbers");
+      if (o.size() != 6) throw ValueError("cm needs six numbers" + place());
       // The new matrix acts first and the existing one after it, as PDF defines cm. Swapping them
       // would misplace scaled or rotated paths.
-      ctm = pdf::matrix_value(o).then(ctm);
+      try {
+        ctm = pdf::matrix_value(o).then(ctm);
+      } catch (const TypeError& e) {
+        throw TypeError(e.what() + place());
+      }
+    } else if (op == "Do") {
+      // What an XObject draws is not part of the preview, so one in the cut layer is counted.
+      if (!mc_stack.empty() && mc_stack.back()) ++notes.cut_xobjects;
     } else if (!mc_stack.empty() && mc_stack.back() && kPathConstruct.count(op)) {
       std::vector<double> a;
-      for (QPDFObjectHandle& v : o) a.push_back(pdf::number_value(v));
+      try {
+        for (QPDFObjectHandle& v : o) a.push_back(pdf::number_value(v));
+      } catch (const TypeError& e) {
+        throw TypeError(e.what() + place());
+      }
       auto need = [&](std::size_t n) {
         // Too few operands throw before a[] is read; extra ones are ignored.
-        if (a.size() < n) throw ValueError(op + " needs " + std::to_string(n) + " operands");
+        if (a.size() < n) throw ValueError(op + " needs " + std::to_string(n) + " operands" + place());
       };
       if (op == "m") {
         need(2);
@@ -114,7 +198,7 @@
       } else if (op == "h") {
         d += "Z";
       } else if (op == "re") {
-        if (a.size() != 4) throw ValueError("re needs four operands");
+        if (a.size() != 4) throw ValueError("re needs four operands" + place());
         // All four corners go through the matrix, so a rotated rectangle stays right; an SVG rect
         // built from two corners would not.
         d += "M" + pt(a[0], a[1]) + "L" + pt(a[0] + a[2], a[1]) + "L" + pt(a[0] + a[2], a[1] + a[3]) + "L" +
@@ -123,6 +207,9 @@
       }
     }
   }
+  notes.open_sections = mc_stack.size();
+  notes.open_states = ctm_stack.size();
+  log_notes(cut_pdf_path, notes, paths);
   // The viewBox starts at 0 because the points were shifted, and data-pdf-box keeps the original
   // place. A box [10 10 210 110] gives the viewBox 0 0 200 100.
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + format_fixed(bx1 - bx0, 3) + " " +
